The editor benchmarks cover a playing tick, an idle tick and closing, but not the case where the user drags the edge of the host's window and the editor has to follow one new size after another. Layout or scaling work that becomes slow there goes unnoticed.

Please add a benchmark of such a drag, shrinking and growing again, with one size per clock tick. It should report the same CPU, core and wall figures as the playing tick, plus the number of steps that really changed the size. An editor that cannot be resized should give a clear error. The existing benchmarks keep their names and counters.

The file comment describes PlayingTick as the case where the playhead, the note display and the header ornament change at every tick, and IdleTick as the case where nothing changes. Neither gives the editor a new size. A drag of the host's window is a different load, because the editor probably has to lay out and paint everything again for each size. It is also a load the user feels directly, since the window visibly lags when a step takes longer than the clock period.

The host side needed for this already exists. `mbtest::Instance` offers `guiCanResize`, `guiGetSize`, `guiAdjustSize` and `guiSetSize`, and `HostWindow` has `resize` and `sync`. The benchmark can therefore go through the gui extension exactly as a host does. I do not want to reach past it into the editor's window, because the file's purpose is to measure the built module from outside.

A host that follows a drag first asks `adjust_size` which size the plug-in can take, makes its own window fit, and then calls `set_size`. I put the first two actions into a small member of `OpenEditor`, next to `tick`, and call it `prepareSize`. It resizes the parent and waits with `parent.sync()`, so that the parent's own resize request is finished before the measurement starts.

The measured part is `guiSetSize` together with the tick that follows it. I cannot tell from the interface whether the layout and paint happen inside `set_size` or are left for the next tick, and either would be a reasonable design. Timing only the tick would make the benchmark look better if work moved into `set_size`, although the host's main thread would pay just as much. The sum does not depend on that choice.

Events that the X server sends because of a resize may reach the editor one tick later. Over a long series this does not matter much, because each tick then handles what the previous step left behind, and only the last step loses its remainder. Adding a settling tick per step would cost more than it gives: it would either double the number of samples with cheap ticks or hide work outside the measurement.

The figures should be comparable with those of `BM_PlayingTick`: `cpu_us_p50`, `cpu_us_p95`, `core_percent` and `wall_ms_p95`. Today that benchmark keeps two vectors, takes `threadCpuMicros` and `Clock::now` around the tick, and sums and reports at the end. Copying this block would let the two definitions drift apart, so I move it into a `TickCost` struct with a `measure` and a `report` member and let both benchmarks use it.

For the playing tick this must be a pure move. The CPU clock is still read first and last, with the wall clock inside it, and the counters keep their names and formulas. For example, two ticks that take 3300 and 6600 microseconds of CPU give a `core_percent` of 100 * 9900 / (2 * 33000), which is 15, under the present lines and under the new ones. The only extra work inside the measured span is the call of a lambda, which is negligible next to a tick.

`BM_IdleTick` stays outside this. It reports `p50_us` and `p95_us` under names of its own, and its question is whether the median tick waits for the X server. Forcing it into the shared struct would change counters that somebody may already compare between builds, without telling us anything new.

For the sizes I take whatever the editor has after opening as the full size and move between that and three quarters of it. Starting from the reported size avoids writing a second fixed size into the benchmark. Shrinking is also safer than growing, because a size beyond the screen could be limited by the plug-in or by the server. Thirty steps in and thirty steps out make one drag, so 300 iterations are five complete drags.

With an editor of 1440 by 765, step 1 has a share of 1 - 0.25 / 30, so the host asks for 1428 by 759. Step 30 has a share of 0.75 and asks for 1080 by 574. Step 31 turns around and asks for 1092 by 580, and step 60 is back at 1440 by 765. These are the sizes asked for; `guiAdjustSize` may still move them, for instance to keep an aspect ratio. Under the present lines none of these sizes is ever requested.

That adjustment raises the one subtle case. If the editor has a minimum size or accepts only coarse sizes, two neighbouring steps can come out equal. Such a step causes no resize, and measuring it would pull the median down towards the idle tick. I therefore compare the adjusted size with the last one, measure only when it differs, and report the number of measured steps as `resizes`. A value clearly below 300 tells the reader that the editor rounded or limited the sizes.

The failure cases need distinct messages, because a missing X display has nothing to do with an editor of fixed size. A failed `open` keeps the existing "no X display" text. An editor that cannot resize is skipped before the loop, and a refused `adjust_size` or `set_size` ends the loop with an error, since a size that has just been adjusted should be accepted. If no step changes the size at all, the benchmark reports an error as well. This also keeps `report` from dividing by zero samples.

The pausing of the timer needs some care. The preparation runs between `PauseTiming` and `ResumeTiming`, as the audio rendering does in the playing benchmark. A step that changes nothing still has to resume the timer before the iteration ends, because the library expects a running timer when the loop finishes. So I always resume first and only then decide whether to measure.

There is no separate test to write, as the benchmark itself is the check. When it runs under a virtual X server, the things to look at are that `resizes` is close to 300 and that the playing tick still reports its four counters. The file comment needs a paragraph for the new case, which should say that `set_size` is included in the figures, because otherwise a reader would assume that only the tick is timed.

@@ -8,6 +8,10 @@
 //   cpu_us_p50, cpu_us_p95   the tick's CPU time on the calling thread
 //   core_percent             the ticks' CPU time per second of ticks, in % of one core
 //   wall_ms_p95              the tick's wall time (the X server does its share meanwhile)
+// ResizeTick: the host's window is dragged smaller and larger again, one new size per tick, so
+// the editor has to follow with all of its window. Reported are the same figures as for
+// PlayingTick, taken over gui set_size and the tick after it together, and
+//   resizes                  the steps that changed the editor's size; only these are measured
 // IdleTick: nothing changes; the median tick, which must not wait for the X server.
 // CloseWithClockThread: gui destroy of a host without timer support, at a random point of the
 // clock's 33 ms sleep: how long the host's main thread waits for the clock thread to end.
@@ -49,6 +53,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// What the work of each tick costs: its CPU time on the calling thread and its wall time.
+struct TickCost {
+    std::vector<double> cpu;  // microseconds
+    std::vector<double> wall; // milliseconds
+
+    template <typename Work> void measure(const Work& work) {
+        const double c0 = threadCpuMicros();
+        const auto t0 = Clock::now();
+        work();
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        cpu.push_back(threadCpuMicros() - c0);
+    }
+
+    // Needs at least one measured tick.
+    void report(benchmark::State& state) const {
+        double sum = 0.0;
+        for (const double c : cpu)
+            sum += c;
+        state.counters["cpu_us_p50"] = percentile(cpu, 0.5);
+        state.counters["cpu_us_p95"] = percentile(cpu, 0.95);
+        state.counters["core_percent"] = 100.0 * sum / (static_cast<double>(cpu.size()) * 33000.0);
+        state.counters["wall_ms_p95"] = percentile(wall, 0.95);
+    }
+};
 
 // A host with the module's editor open in a window of its own.
 struct OpenEditor {
@@ -79,6 +108,15 @@
 
     void tick() { inst->onTimer(timer); }
 
+    // What a host does before set_size while its window is dragged: the size asked for becomes
+    // one the editor can take, and the host's own window gets that size.
+    bool prepareSize(uint32_t* width, uint32_t* height) {
+        if (!inst->guiAdjustSize(width, height)) return false;
+        parent.resize(*width, *height);
+        parent.sync();
+        return true;
+    }
+
     void set(clap_id id, double value) {
         mbtest::EventList ev;
         ev.paramValue(0, id, value);
@@ -97,7 +135,7 @@
     mbtest::Transport transport;
     transport.tempo = 500.0;
     transport.playing = true;
-    std::vector<double> cpu, wall;
+    TickCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         for (uint32_t done = 0; done < kTickFrames; done += kBlock) {
@@ -105,21 +143,69 @@
             transport.advance(kBlock, kRate);
         }
         state.ResumeTiming();
-        const double c0 = threadCpuMicros();
-        const auto t0 = Clock::now();
-        e.tick();
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(threadCpuMicros() - c0);
-    }
-    double sum = 0.0;
-    for (const double c : cpu)
-        sum += c;
-    state.counters["cpu_us_p50"] = percentile(cpu, 0.5);
-    state.counters["cpu_us_p95"] = percentile(cpu, 0.95);
-    state.counters["core_percent"] = 100.0 * sum / (static_cast<double>(cpu.size()) * 33000.0);
-    state.counters["wall_ms_p95"] = percentile(wall, 0.95);
+        cost.measure([&] { e.tick(); });
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_PlayingTick)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// A drag takes kDragSteps steps in, down to 1 - kDragDepth of the full size, and as many out.
+constexpr int kDragSteps = 30;
+constexpr double kDragDepth = 0.25;
+
+// The share of the full size the host asks for at a step; step 0 is the full size.
+double dragShare(int step) {
+    const int phase = step % (2 * kDragSteps);
+    const int depth = phase <= kDragSteps ? phase : 2 * kDragSteps - phase;
+    return 1.0 - kDragDepth * depth / kDragSteps;
+}
+
+void BM_ResizeTick(benchmark::State& state) {
+    OpenEditor e;
+    if (!e.open()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    uint32_t fullWidth = 0, fullHeight = 0;
+    if (!e.inst->guiCanResize() || !e.inst->guiGetSize(&fullWidth, &fullHeight)) {
+        state.SkipWithError("the editor cannot be resized");
+        return;
+    }
+    TickCost cost;
+    uint32_t width = fullWidth, height = fullHeight;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double share = dragShare(++step);
+        auto nextWidth = static_cast<uint32_t>(fullWidth * share + 0.5);
+        auto nextHeight = static_cast<uint32_t>(fullHeight * share + 0.5);
+        if (!e.prepareSize(&nextWidth, &nextHeight)) {
+            state.SkipWithError("adjust_size failed");
+            return;
+        }
+        const bool resized = nextWidth != width || nextHeight != height;
+        width = nextWidth;
+        height = nextHeight;
+        state.ResumeTiming();
+        if (!resized) continue; // rounded to the size it has: nothing for the editor to do
+        bool taken = false;
+        cost.measure([&] {
+            taken = e.inst->guiSetSize(width, height);
+            e.tick();
+        });
+        if (!taken) {
+            state.SkipWithError("set_size refused an adjusted size");
+            return;
+        }
+    }
+    if (cost.cpu.empty()) {
+        state.SkipWithError("no step changed the editor's size");
+        return;
+    }
+    cost.report(state);
+    state.counters["resizes"] = static_cast<double>(cost.cpu.size());
+}
+BENCHMARK(BM_ResizeTick)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state) {
     OpenEditor e;
